Replaying a log whose texts and bytes are hashed gives up on more calls than it has to. A call that takes a file name is marked impossible because the name is a hash, although replay never uses a recorded name that is not empty. A hash with a count of zero also makes the call impossible, although it can only stand for an empty text or no bytes. Please have such calls replayed as they would be from an unhashed log. Calls that depend on other hashed content must stay impossible. This matters because one impossible call can spoil what follows on the same object.

Known decides whether a recorded value can be used. At present it sets isImpossible for every value where IsHash() is true, as well as for kFileSize and kNotAFile, and returns the value unchanged. That is right when the hash stands for content the library will read, because the content cannot be recovered from it. It is too strict in two situations where the hash withholds nothing that the replay needs.

The first situation is a file name. InputFile and OutputFile both test name.tag != Tag::kText || name.count == 0 and send everything that fails the test to memory.CopyOf(Known(name)). A name tagged kTextHash fails on its tag, so Known marks the call impossible. Yet for a non-empty kText name, neither method passes on the recorded characters: the library gets the replay folder's name, a name with no file behind it, or a fresh one from NewName(). The characters are irrelevant; it only matters that there was a non-empty name. The second situation is a hash whose count is zero. A text of zero units is the empty text and zero bytes are no bytes, so the count alone gives the content.

The cost goes beyond the single call. PlayedObject has an isUnknown flag for when a call could not be repeated and nothing is known of what follows, and the player counts dependent calls as skipped. A generator that saves to a file early in a hashed log therefore probably loses its later calls too, for the sake of a name that replay would have replaced.

For names I want one predicate, IsFileName, that accepts kText and kTextHash with a count other than zero, and both methods should use it. I considered relaxing Known for kTextHash in general, but Known also serves Data() and the variants, where the characters do matter, so the exception belongs where the name is replaced. kTextPart stays outside the predicate: such a name runs into memory that cannot be read, and it has to be passed on as recorded so that the library meets the same edge.

For empty content the opposite holds, and Known is the right place, because the reasoning is the same for every argument that goes through it. It can return a reference to a constant Value, kEmptyText or kNoBytes, tagged as an unhashed log would tag it. Its signature already returns const Value&, so the header does not change. Merely skipping isImpossible would not be enough: the caller would still hold a value tagged kTextHash or kBytesHash, and InputFile would take an empty file for a missing one because it compares content.tag with kBytes. The constants carry a non-null data pointer, so code that copies zero bytes from them still gets a valid address.

Take a save whose name is kTextHash with count 12 and whose content after the call is kBytesHash. Today the tag test fails, Known sets isImpossible, and the call is lost. With the predicate the name is accepted, the content is neither kNotAFile nor kLeft, and the library gets a new name to write to. Now take a text argument recorded as kTextHash with count 0. Today it makes the call impossible; afterwards Known returns kEmptyText, and the argument becomes an empty text.

The limits have to hold as well. An input file with a hashed name and non-empty kBytesHash content stays impossible, because Known is still applied to the content before the name is examined. A hashed name whose content is kNoFile or kFolder becomes playable, since those tags say everything needed. An output that was kNotAFile still sets isImpossible. A hashed name with count 0 goes through Known and comes out as the empty text, just like an unhashed empty name.

All of this relies on Values::Next filling count for hashes. The format stores the count ahead of the hash, so it probably does, but that still has to be checked. Tests should pin down a hashed save, a hashed name with kNoFile, an empty hashed text, an empty hashed input file, and a non-empty hashed text that is still refused. Anyone replaying hashed logs will see fewer skipped calls, and possibly differences that the skipping used to hide.

@@ -2,7 +2,9 @@
  * Turns recorded arguments back into values for a replayed call. References become the addresses
  * that the player knows, input files are made again from their content, and variants and outputs
  * get new memory. Each method reads its values from `before` and `after` in the order they were
- * recorded. Where a value cannot be rebuilt, such as a hash or a file size, isImpossible is set.
+ * recorded. Where a value cannot be rebuilt, such as the hash of a text or a file size,
+ * isImpossible is set. Two hashes are no obstacle: that of a file's name, because the decoder
+ * passes a name of its own, and that of something empty, because its count tells what it was.
  * The destructor removes the files that the decoder made.
  */
 #include "Decoder.h"
@@ -20,14 +22,31 @@
 /// What is in an output before the call, unless that is known.
 constexpr uint8_t kUnwritten = 0xCD;
 
+/// Where the data of empty values is: a valid address, from which nothing is read.
+constexpr uint8_t kNothing[1] = {};
+/// What the hash of an empty text and the hash of no bytes stand for, as a log without hashes has
+/// them.
+constexpr Value kEmptyText = {Tag::kText, 0, 0, kNothing, 0};
+constexpr Value kNoBytes = {Tag::kBytes, 0, 0, kNothing, 0};
+
+/// Whether a value is a name that the decoder replaces by one of its own. The characters do not
+/// matter then, so a hash is as good as the text. A text that runs into memory that cannot be read
+/// is no name: the library has to meet the same edge again.
+bool IsFileName(const Value& value) {
+    return (value.tag == Tag::kText || value.tag == Tag::kTextHash) && value.count != 0;
+}
+
 }  // namespace
 
 Decoder::~Decoder() {
     for (const std::wstring& file : files) player.files.Remove(file);
 }
 
-// Values that stand for content which wasn't recorded make the call impossible to replay.
+// Values that stand for content which wasn't recorded make the call impossible to replay. A hash
+// with a count of 0 is the exception: the empty value that it stands for is returned instead.
 const Value& Decoder::Known(const Value& value) {
+    if (value.IsHash() && value.count == 0)
+        return value.tag == Tag::kTextHash ? kEmptyText : kNoBytes;
     if (value.IsHash() || value.tag == Tag::kFileSize || value.tag == Tag::kNotAFile)
         isImpossible = true;
     return value;
@@ -67,8 +86,9 @@
 void* Decoder::InputFile() {
     const Value name = before.Next();
     const Value content = Known(before.Next());
-    // A name that is not a non-empty text is passed as recorded.
-    if (name.tag != Tag::kText || name.count == 0) return memory.CopyOf(Known(name));
+    // What is not the name of a file, such as null or an empty text, is passed as recorded. Of a
+    // name that is only known by its hash, the content says all that is needed.
+    if (!IsFileName(name)) return memory.CopyOf(Known(name));
     if (content.tag == Tag::kFolder) return NameOf(player.files.Name());
     if (content.tag != Tag::kBytes) return NameOf(player.files.NoName());
     // The name is kept so that the destructor removes the file.
@@ -80,7 +100,9 @@
 void* Decoder::OutputFile() {
     const Value name = before.Next();
     const Value content = after.Next();
-    if (name.tag != Tag::kText || name.count == 0) return memory.CopyOf(Known(name));
+    // As for an input file, the hash of a name will do. The content may be a hash as well, because
+    // the library is to write it and does not get it from here.
+    if (!IsFileName(name)) return memory.CopyOf(Known(name));
     if (content.tag == Tag::kNotAFile) isImpossible = true;
     // Where the recorded output file was left, a name with no file behind it is passed.
     if (content.tag == Tag::kLeft) return NameOf(player.files.NoName());
